Sorting or arranging the grid from the launcher's menu while a folder panel is open can leave the panel open on a folder that the grid no longer shows. A sorted grid has no folders, and arranging by name removes them, yet the model still names the open folder. After such a choice the panel should close, and the keyboard selection should be cleared with it. A folder that the grid still shows, such as Most Used after an arrangement, should stay open. Arguments that are rejected today should still change nothing.

The menu's sort and arrange commands change what the grid contains, but they tell only the settings or the store. The "sort" branch calls setSortMode(), sort() calls setSortMode() and setSortAscending(), and arrange() calls one of three store methods. None of these places looks at the model's openFolder(), so the id of an open folder survives a choice that takes the folder out of the grid.

That matters because the model treats the presence of an id as the whole answer to whether a folder panel is open; the screen does not look the id up. The store's resetLayout() leaves no folders at all, and its presented() gives every visible app without folders for any sort mode other than custom. The launcher's menu also sits behind the search field's button, so it can probably be reached while a panel is open. Whether some other listener already closes the panel in part of these cases still has to be checked, but closing it here is harmless then, because a model without an open folder is left alone.

Take an open folder with id F, the custom sort mode, and perform("arrange", "name"). Under the present lines resetLayout() runs and the function ends, so store.folder(F) is empty while model.openFolder() still holds F. Under the new lines closeVanishedFolder() follows resetLayout(), finds no folder for F, and sets both the keyboard index and the open folder to std::nullopt.

The second example shows why asking the store is not enough. With F open, perform("sortDescending", "name") stores the name mode and a false ascending flag, and the store keeps F because the layout itself is untouched. The grid nevertheless shows loose apps only. So gridShowsFolder() requires the mode to be SortMode::custom as well as a folder that the store displays, and F is closed because the first condition fails.

I could call setOpenFolder(std::nullopt) after every sort or arrangement without any test. That would be shorter, but it would also close panels that are still valid. Choosing "custom" when the mode is already custom changes nothing in the grid, so the panel should stay. The Most Used folder is another case: it is only displayed and never stored, so it can survive an arrangement, and store.folder() finds it among the displayed entries when it does.

Another way is to ask store.presented() for the current mode and search the result for the folder. It expresses the rule directly, but it would sort every visible app merely to learn that a sorted grid has no folders. Comparing the mode gives the same answer at no cost. I keep the rule in a function of its own so that its two conditions stand in one place, and both helpers are local to this source file, so the class declaration stays as it is.

The check has to come after the change, since only then do the settings and the store describe the new grid. For the arrangements this relies on the store rebuilding its displayed entries before the method returns, which is how its commits work. In sort() the check comes after both setters, so listeners to the open folder see the mode and the direction already in place. Listeners to the sort or the entries can still run while the old id is set, but everything happens within one call to perform(), so the panel should not be drawn in between.

The keyboard index needs care when the panel closes. It is a plain position, and while a panel is open it probably counts the folder's apps. Left in place, it would then select whatever entry of the reordered grid has that number. I clear it before the open folder, so that the grid does not take over an old position at the moment the panel goes. When no panel closes, I leave the index alone, because moving the highlight on an ordinary sort is a separate question.

Rejected input must keep its present effect. The "sort" branch reaches the helper only when sortModes parses the argument, and sort() returns early for an unknown mode and for custom. In arrange(), an argument such as "size" matches none of the three names, and today the function simply falls through. It now needs an explicit return in a final else, because otherwise an argument that does nothing could still close a panel.

A test should open a stored folder with a keyboard index set, arrange by name, and expect both to be empty. It should do the same for "sort" with "name" and for "sortAscending" with "dateAdded", checking there that the stored folder itself is still in the layout. The opposite cases matter equally: "sort" with "custom" in custom mode and "arrange" with an unknown argument must leave the open folder and the index as they were. One more case should keep the Most Used folder open through an arrangement that still displays it.

@@ -3,7 +3,8 @@
  * LauncherMenuModel::items() reads the current state afresh on each call and hands it to
  * LauncherMenuItems. The command and argument of the chosen row come back through perform(), which
  * changes the state directly or calls one of the service callbacks. Nothing is cached between the
- * two, so a change shows once the items are asked for again.
+ * two, so a change shows once the items are asked for again. A choice that sorts or arranges the
+ * grid also closes the folder panel when the grid no longer shows the panel's folder.
  */
 #include "LauncherMenuModel.h"
 
@@ -13,6 +14,35 @@
 #include "LauncherMenuItems.h"
 
 #include <QCoreApplication>
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// Whether the grid has an entry for this folder under the current settings and layout.
+bool gridShowsFolder(const LaunchStore& store, const LaunchSettings& settings, const QUuid& id)
+{
+    // A sorted grid holds loose apps only, although the store keeps the folders for the custom
+    // order. Asking the store alone would therefore miss a folder hidden by sorting.
+    return settings.sortMode() == SortMode::custom && store.folder(id).has_value();
+}
+
+// Called after the menu has sorted or arranged the grid. The model takes any id as an open folder
+// panel, so an id whose folder has left the grid must be cleared. A folder that is still shown, the
+// Most Used folder included, stays open.
+void closeVanishedFolder(LaunchModel& model, const LaunchStore& store, const LaunchSettings& settings)
+{
+    const std::optional<QUuid> folderID = model.openFolder();
+    if (!folderID || gridShowsFolder(store, settings, *folderID))
+        return;
+    // The keyboard index is only a position. It goes first, so that the grid does not take over a
+    // position chosen while the panel was open.
+    model.setKeyboardIndex(std::nullopt);
+    model.setOpenFolder(std::nullopt);
+}
+
+} // namespace
 
 // The model, store and settings pointers are used without a null test, so they must be set and
 // outlive this object. The callbacks may be left empty.
@@ -45,8 +75,10 @@
         model.setEditing(!model.isEditing());
     } else if (command == QLatin1String("sort")) {
         // Only the mode is set here; the stored direction stays.
-        if (const auto mode = sortModes.fromString(argument))
+        if (const auto mode = sortModes.fromString(argument)) {
             settings.setSortMode(*mode);
+            closeVanishedFolder(model, *m_services.store, settings);
+        }
     } else if (command == QLatin1String("sortAscending") || command == QLatin1String("sortDescending")) {
         sort(argument, command == QLatin1String("sortAscending"));
     } else if (command == QLatin1String("style")) {
@@ -87,6 +119,8 @@
         return;
     m_services.settings->setSortMode(*sortMode);
     m_services.settings->setSortAscending(ascending);
+    // After both setters, so that whoever hears of the closed folder finds the new order complete.
+    closeVanishedFolder(*m_services.model, *m_services.store, *m_services.settings);
 }
 
 void LauncherMenuModel::arrange(const QString& how)
@@ -100,6 +134,11 @@
         store.resetLayout();
     else if (how == QLatin1String("category"))
         store.arrangeByCategory();
+    else
+        return;
+    // The store has rebuilt its entries by now, so it can tell whether the open folder is still
+    // among them.
+    closeVanishedFolder(*m_services.model, store, *m_services.settings);
 }
 
 // The layout waiting in its save delay is written before the new copy can
